The RealFFT tests judge the numbers a transform returns, but not whether it keeps to the memory it is given. A store past the last bin or sample goes unnoticed unless it happens to crash, and a bin that is never written can pass as a correct zero. There is also no check that a block of NaNs leaves later transforms on the same instance unharmed. On a path that works eight lanes at a time these are likely mistakes. Please have the tests catch them at every tested size and on both vector paths, keeping the existing checks.

The present tests give each transform plain vectors of exactly the promised length: `fft.getNumBins()` bins for a spectrum and `n` samples for a signal. They then compare the elements inside those vectors. Nothing looks at the memory next to them, so a transform that returns the right numbers and also stores a few floats too many passes.

That gap matters for this class because it has a wide path with eight lanes, and the smallest size is 4. The header promises that `forward` writes `getNumBins()` bins and `inverse` writes `getSize()` samples. A full eight-lane store is longer than the whole spectrum at size 4, so the tail of a loop is where I expect a future mistake.

Take size 4 as the first example. The spectrum has 3 bins, which is 6 floats or 24 bytes. If `forward` stored eight floats from the first bin on, it would write one bin too many. Under the present lines that bin lands behind the vector's 24 bytes, the three real bins still match the naive transform, and the test passes unless the allocator happens to complain.

The second weakness is that vectors start out as zeros. In the cosine test all bins but one are expected to be 0.0 within 1.0e-3. With `bin` at 37, suppose the transform never writes bin 100. The vector still holds zero there, the magnitude is 0, and the check accepts a bin that was never computed.

I want one small helper to answer both points: a buffer that holds the values between two margins of guard values and starts out filled with guards throughout. For size 4 the storage is then 16 + 3 + 16 = 35 bins. The surplus bin from the first example overwrites index 19, the first element of the rear margin, and `marginsIntact` returns false. In the second example bin 100 stays NaN, its distance from 0.0 is NaN, and `EXPECT_NEAR` fails.

NaN is a better guard than an arbitrary number because the inputs get margins too. If a transform reads one element too far and uses it, the NaN spreads into the sums and the comparison with the expected values fails. A surplus element that is loaded and then discarded stays undetected, and I accept that, since it does not change a result. The guard has to be compared by its bits, because NaN is not equal to itself.

The margin is 16 elements on each side. For samples that is 64 bytes, or two eight-lane vectors, and for bins it is 128 bytes. Both are multiples of 32, so the address handed to the transform has the same alignment relative to a vector as the start of the allocation has today. I do not want to bring in a new alignment case by accident, because the header says nothing about alignment.

An address sanitizer would be the obvious alternative. It finds overruns well, but it depends on how the tests are built, and it would not notice a bin left unwritten. Guards in the test file work in any build, and a failed margin names the size.

I also considered one separate test for the margins, leaving the others alone. But the existing tests already run both directions over the sizes and paths of interest, and the cosine test gains from the NaN filling only if its own output uses it. So I would rather put the guarded buffers into each test and assert the margins right after the transforms. The naive transforms keep taking plain vectors, which means the forward, inverse and cosine tests copy their input into a guarded buffer.

The remaining gap is state between calls. The header says that the transforms of one instance share a work buffer. If one of them relied on a part of that buffer it had not filled itself, the outcome would depend on the previous call. Small leftovers from ordinary signals could hide inside a tolerance, while a leftover NaN cannot.

So the new test first records the spectrum of a random signal and the signal of random bins. Then it runs a block of NaNs through one direction and repeats one of the two good transforms, which must give the same bits as before. The forward and the inverse each serve as the bad call and each as the call after it, which makes four combinations per size. Exact bits are a fair demand here, because the instance, the input and the path are the same both times. I expect the present code to pass, since a transform that fills its work buffer from its own input has nothing else to depend on.

That test needs random bins, which the inverse test and the comparison of the two paths already build with the same loop. With a third user it is worth a function, `randomBins`. It draws the real part and then the imaginary part from a generator with the given seed, exactly as the two loops do, so the seeds `n + 1` and `7 * n` still give the same bins.

In the comparison of the wide and narrow paths, the callable returns the two guarded buffers instead of vectors. The bit comparison then covers the margins as well as the values, so it is stricter than the two `memcmp` calls there today. That alone would not be enough, because both paths could overrun in the same way and still agree. The margins are therefore asserted for each path too.

No tolerance changes and no existing comparison goes away. The naive comparisons, the round trip and the cosine magnitudes judge the same values as before, now read from guarded storage. The comment at the top of the file should say what the guards are for, so that someone who adds a test there uses the same buffers.

@@ -4,6 +4,10 @@
  * cosine lands in its own bin, and the last one compares the wide and narrow vector paths bit for
  * bit. An instance is prepared for one size before use and fills n / 2 + 1 bins, since the upper
  * half of a real signal's spectrum only mirrors the lower.
+ *
+ * The transforms work on guarded buffers: NaNs lie on both sides of every input and output, so a
+ * write past the promised length is found and a read past it spoils the result. One test also
+ * sends NaNs through an instance and requires that later transforms show no trace of them.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +16,12 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -79,6 +86,70 @@
         sum += (double) v * v;
     return std::sqrt (sum / (double) x.size());
 }
+
+std::vector<std::complex<float>> randomBins (int numBins, juce::int64 seed)
+{
+    juce::Random random (seed);
+    std::vector<std::complex<float>> bins ((size_t) numBins);
+    for (auto& b : bins)
+        b = {2.0f * random.nextFloat() - 1.0f, 2.0f * random.nextFloat() - 1.0f};
+    return bins;
+}
+
+/** NaN in each part, so that a guard spoils every sum it enters. */
+template <typename Value>
+Value guardValue()
+{
+    constexpr auto guard = std::numeric_limits<float>::quiet_NaN();
+    if constexpr (std::is_same_v<Value, float>)
+        return guard;
+    else
+        return Value (guard, guard);
+}
+
+/** The input or output of a transform between two margins of guard values. */
+template <typename Value>
+class GuardedBuffer
+{
+public:
+    /** Holds guard values throughout, so that an element which a transform leaves unwritten shows too. */
+    explicit GuardedBuffer (int n) : numValues ((size_t) n), storage (numValues + 2 * margin, guardValue<Value>()) {}
+
+    explicit GuardedBuffer (const std::vector<Value>& content) : GuardedBuffer ((int) content.size())
+    {
+        std::copy (content.begin(), content.end(), data());
+    }
+
+    Value* data() noexcept { return storage.data() + margin; }
+    const Value* data() const noexcept { return storage.data() + margin; }
+    const Value& operator[] (size_t i) const noexcept { return data()[i]; }
+
+    // Both comparisons go by the bits, since a NaN never equals itself.
+    bool marginsIntact() const
+    {
+        const std::vector<Value> untouched (margin, guardValue<Value>());
+        const auto numBytes = margin * sizeof (Value);
+        return std::memcmp (storage.data(), untouched.data(), numBytes) == 0
+               && std::memcmp (data() + numValues, untouched.data(), numBytes) == 0;
+    }
+
+    /** Compares the values and the margins. */
+    bool hasSameBits (const GuardedBuffer& other) const
+    {
+        return storage.size() == other.storage.size()
+               && std::memcmp (storage.data(), other.storage.data(), storage.size() * sizeof (Value)) == 0;
+    }
+
+private:
+    // Two eight-lane vectors of samples or four of bins; whole vectors, so the values stay aligned as the storage is.
+    static constexpr size_t margin = 16;
+
+    size_t numValues;
+    std::vector<Value> storage;
+};
+
+using Samples = GuardedBuffer<float>;
+using Bins = GuardedBuffer<std::complex<float>>;
 } // namespace
 
 class RealFFTOnEachPath : public OnEachVectorPath
@@ -98,8 +169,10 @@
         ASSERT_EQ (fft.getNumBins(), n / 2 + 1);
 
         const auto x = randomSignal (n, n);
-        std::vector<std::complex<float>> bins ((size_t) fft.getNumBins());
-        fft.forward (x.data(), bins.data());
+        const Samples input (x);
+        Bins bins (fft.getNumBins());
+        fft.forward (input.data(), bins.data());
+        ASSERT_TRUE (bins.marginsIntact()) << n;
 
         const auto expected = naiveForward (x);
         // Rounding grows with the signal's energy and the number of passes.
@@ -120,16 +193,15 @@
         RealFFT fft;
         fft.prepare (n);
 
-        juce::Random random (n + 1);
-        std::vector<std::complex<float>> bins ((size_t) fft.getNumBins());
-        for (auto& b : bins)
-            b = {2.0f * random.nextFloat() - 1.0f, 2.0f * random.nextFloat() - 1.0f};
+        const auto bins = randomBins (fft.getNumBins(), n + 1);
 
         // A real signal has no imaginary part at DC and at half the size; whatever is there must not leak in.
         const auto expected = naiveInverse (bins, n);
 
-        std::vector<float> x ((size_t) n);
-        fft.inverse (bins.data(), x.data());
+        const Bins input (bins);
+        Samples x (n);
+        fft.inverse (input.data(), x.data());
+        ASSERT_TRUE (x.marginsIntact()) << n;
 
         // Random bins of fixed size give samples that shrink as 1 / sqrt (n) after the division by
         // n, so the tolerance shrinks alike: about 6.3e-7 for 1024 points.
@@ -146,12 +218,14 @@
         RealFFT fft;
         fft.prepare (n);
 
-        const auto x = randomSignal (n, 3 * n);
-        std::vector<std::complex<float>> bins ((size_t) fft.getNumBins());
-        std::vector<float> back ((size_t) n);
+        const Samples x (randomSignal (n, 3 * n));
+        Bins bins (fft.getNumBins());
+        Samples back (n);
         fft.forward (x.data(), bins.data());
         // The inverse divides by n itself, so the caller applies no scale of its own.
         fft.inverse (bins.data(), back.data());
+        ASSERT_TRUE (bins.marginsIntact()) << n;
+        ASSERT_TRUE (back.marginsIntact()) << n;
 
         for (int t = 0; t < n; ++t)
             ASSERT_NEAR (back[(size_t) t], x[(size_t) t], 1.0e-6 * std::log2 ((double) n)) << n << " sample " << t;
@@ -174,8 +248,11 @@
         for (int t = 0; t < n; ++t)
             x[(size_t) t] = (float) std::cos (juce::MathConstants<double>::twoPi * bin * t / n + 0.3);
 
-        std::vector<std::complex<float>> bins ((size_t) fft.getNumBins());
-        fft.forward (x.data(), bins.data());
+        // Most bins are expected to be zero. One that is never written still holds a NaN and fails below.
+        const Samples input (x);
+        Bins bins (fft.getNumBins());
+        fft.forward (input.data(), bins.data());
+        ASSERT_TRUE (bins.marginsIntact()) << bin;
 
         // A cosine's energy splits between its bin and the mirrored one, except at DC and half the size.
         const auto expected = (bin == 0 || bin == n / 2) ? n * std::cos (0.3) : n / 2.0;
@@ -185,6 +262,51 @@
     }
 }
 
+TEST_P (RealFFTOnEachPath, ABlockOfNaNsLeavesNoTraceInLaterTransforms)
+{
+    for (const auto n : sizes)
+    {
+        RealFFT fft;
+        fft.prepare (n);
+
+        const Samples x (randomSignal (n, 9 * n));
+        const Bins bins (randomBins (fft.getNumBins(), 11 * n));
+        Bins spectrumBefore (fft.getNumBins());
+        Samples signalBefore (n);
+        fft.forward (x.data(), spectrumBefore.data());
+        fft.inverse (bins.data(), signalBefore.data());
+
+        // Buffers without content hold NaNs only.
+        const Samples badSignal (n);
+        const Bins badBins (fft.getNumBins());
+
+        // Both directions share a work buffer, so each one runs right after a bad block of either kind.
+        for (const auto badInverse : {false, true})
+        {
+            const auto runBadBlock = [&]
+            {
+                Bins spectrum (fft.getNumBins());
+                Samples signal (n);
+                if (badInverse)
+                    fft.inverse (badBins.data(), signal.data());
+                else
+                    fft.forward (badSignal.data(), spectrum.data());
+            };
+            const auto* badKind = badInverse ? "inverse" : "forward";
+
+            runBadBlock();
+            Bins spectrumAfter (fft.getNumBins());
+            fft.forward (x.data(), spectrumAfter.data());
+            EXPECT_TRUE (spectrumAfter.hasSameBits (spectrumBefore)) << "forward after bad " << badKind << ", size " << n;
+
+            runBadBlock();
+            Samples signalAfter (n);
+            fft.inverse (bins.data(), signalAfter.data());
+            EXPECT_TRUE (signalAfter.hasSameBits (signalBefore)) << "inverse after bad " << badKind << ", size " << n;
+        }
+    }
+}
+
 TEST (RealFFT, WideAndNarrowPathsGiveTheSameBits)
 {
     SKIP_WITHOUT_WIDE_VECTORS();
@@ -196,29 +318,28 @@
         RealFFT fft;
         fft.prepare (n);
 
-        const auto x = randomSignal (n, 5 * n);
+        const Samples x (randomSignal (n, 5 * n));
         // The inverse gets random bins of its own instead of the forward result, so a difference
         // in one transform cannot hide or cause one in the other.
-        juce::Random random (7 * n);
-        std::vector<std::complex<float>> bins ((size_t) fft.getNumBins());
-        for (auto& b : bins)
-            b = {2.0f * random.nextFloat() - 1.0f, 2.0f * random.nextFloat() - 1.0f};
+        const Bins bins (randomBins (fft.getNumBins(), 7 * n));
 
         const auto [narrow, wide] = renderOnEachPath (
             [&]
             {
-                std::vector<std::complex<float>> spectrum ((size_t) fft.getNumBins());
-                std::vector<float> signal ((size_t) n);
+                Bins spectrum (fft.getNumBins());
+                Samples signal (n);
                 fft.forward (x.data(), spectrum.data());
                 fft.inverse (bins.data(), signal.data());
                 return std::pair{spectrum, signal};
             });
 
-        EXPECT_EQ (std::memcmp (narrow.first.data(), wide.first.data(), narrow.first.size() * sizeof (narrow.first[0])),
-                   0)
-            << "forward, size " << n;
-        EXPECT_EQ (
-            std::memcmp (narrow.second.data(), wide.second.data(), narrow.second.size() * sizeof (narrow.second[0])), 0)
-            << "inverse, size " << n;
-    }
-}
+        EXPECT_TRUE (narrow.first.hasSameBits (wide.first)) << "forward, size " << n;
+        EXPECT_TRUE (narrow.second.hasSameBits (wide.second)) << "inverse, size " << n;
+
+        // Two paths that overrun alike would still agree, so the margins are checked on their own.
+        EXPECT_TRUE (narrow.first.marginsIntact()) << "narrow forward, size " << n;
+        EXPECT_TRUE (wide.first.marginsIntact()) << "wide forward, size " << n;
+        EXPECT_TRUE (narrow.second.marginsIntact()) << "narrow inverse, size " << n;
+        EXPECT_TRUE (wide.second.marginsIntact()) << "wide inverse, size " << n;
+    }
+}
